The tests for contract-dump barely go past a file with one contract. The damaged files are a few bytes written by hand, `--info` is checked on one name with one data line, and faults at the end of the file are tried only when the file is simply shown. A reader that lost its place after the first contract could still pass them.

Please cover files of several contracts: what `--info` counts, files cut short, missing and extra line endings in later contracts, and lists large enough to need more than one byte for size and count. Existing checks must stay as strict.

The tests for faulty files all work on very small inputs. The damaged file is eleven bytes long and its fault is at byte 10. The cases for running out of data include a three-byte file and a nine-byte file whose fault is at byte 8. Each holds at most the beginning of one contract, so the reader never has to finish one contract and then meet a fault in the next.

That matters because the offset in the message is the useful part of it. A reader that counted offsets without the bytes of the contracts before the current one, or that reset some state wrongly after a 0x01, would still name byte 10 and byte 8 correctly in these files. Only a fault in a second or third contract separates a correct offset from one that happens to be right.

The `--info` check has a similar limit. Its list is one name and one data line, so the number of contracts and the number of data lines are both 1. If the reader printed the two numbers the wrong way round, that check would still pass. I want lists where the two differ, and one where there are no data lines at all.

The two existing fault tests are also uneven. The one for the damaged file runs the plain form, `--info` and `--ucs2`, compares both streams, and makes sure that no output list is left. The one for faults at the end of the file runs only the plain form and never looks at standard output. I move the stricter set of checks into a fixture method, `expectFault`, and let both tests call it. The damaged file keeps its checks, and the end-of-file cases gain the other two modes, the check of standard output and the check that no list is left.

For the new cases I could write more byte strings by hand, but strings of thirty bytes are hard to read and easy to get wrong. It is better to let the real encoder write a sound file and then damage it in one precise way. The list for this is `threeContracts`, whose contracts have two, no and two data lines. Its file has 31 bytes: the header in bytes 0 to 7, and the contracts in bytes 8 to 17, 18 to 21 and 22 to 30. The tests that damage it assert the length first, so the offsets written in them rest on something that is checked.

Shortening or lengthening a file also makes its header wrong, and the reader might then complain about the size or the count before it reaches the fault I mean to test. `withHeaderFor` therefore writes the new length into bytes 2 to 5 and the number of contracts into bytes 6 and 7, low byte first. This is the layout that the handwritten files already use: `\x0B\x00\x00\x00` is the length 11 and `\x01\x00` is one contract.

Cutting the 31-byte file gives three outcomes. A cut that leaves 2 to 7 bytes must report a file shorter than the 8-byte header. A cut right after a 0x01 leaves a sound file of fewer contracts, which must be shown in full. Every other length from 9 up must name the end of the file, with the message decided by the last byte that remains: after a 0x00 the contract is not ended, and after a character the line is not ended. I give the count as one more than the contracts completed before the cut, because that is the number of contracts begun, and it is also the right number when the cut completes one.

Take the cut at 27 bytes as an example. The last byte is then the 5 of `345`, and the expected text is `at the end of the file (byte 27): line not ended by 0x00`. At 28 bytes the 0x00 after that line is still there, and the expected text becomes `at the end of the file (byte 28): contract not ended by 0x01`. The present cases have no counterpart to either, since none of them reaches a third contract.

I start those cuts at 2 bytes and pass over the bare 8-byte header. With fewer than two bytes the magic is incomplete as well, and nothing settles which complaint should come first. A header with no contract behind it raises the question of whether an empty file counts as sound, and the existing checks do not answer it. I do not want a test to invent either rule.

Faults inside a file come in two forms. Taking out the 0x00 before a closing 0x01 moves the 0x01 to that offset, so the reader meets it while still inside a line. Putting a 0x00 where a line begins makes an empty line at exactly that offset. For `threeContracts` the first form applies at bytes 16, 20 and 29, and the second at bytes 8, 12, 15, 18, 22, 24 and 28. Removing byte 20, for example, must give `at byte 20: line not ended by 0x00`. I write these offsets out as literals, since finding them in the test would mean walking the file much as the reader does, and the test could then repeat the reader's mistake.

Size and count take several bytes each in the header, but a count above 255 needs a list made for the purpose. Three hundred contracts of one name and two data lines take seven bytes each, so the file has 2108 bytes and 600 data lines. A reader that looked at only the low byte of the count would see 44 where the header says 300. The same file also gives a fault far from the start, at byte 2106.

For `--info` I use a small table. A name alone gives 13 bytes, one contract and no data lines, and `threeContracts` gives 31, 3 and 4. A list with empty lines around its two real lines shows that the empty ones take no bytes and count for nothing. A list containing `A`, which is outside the table, shows that such a character still takes one byte. The existing check with the output written out in full stays as it is, so `infoText` is not the only statement of that format.

The random round trip can check more without needing new input. It already builds the lines that the reader should show, with `A` replaced by U+FFFD. I keep those lines, count the ones that begin with a digit as data lines, and compare `--info` with the totals. I also read the list that `--ucs2` wrote and compare its lines directly. Encoding that list again proves that it is equivalent, but 255 stands for any character outside the table, so a wrong replacement character would come back as the same byte.

In that last comparison I go through `modelNonEmptyLines`, which drops carriage returns and empty lines. The form of line ending in the written list is therefore left open, because the existing checks do not fix it either. The opening comment also has to say that some inputs are now encoded files that have been cut or altered, since it currently mentions only damaged bytes written by hand.

@@ -1,15 +1,18 @@
 /*
  * Checks the contracts file reader by running its whole command line inside the test process, with
  * string streams in place of standard output and standard error. Input comes from the real
- * encoder, run by the fixture on a list in a scratch directory, or from damaged bytes written by
- * hand; dump() then hands back the status and both texts. Status 0 means shown, 1 a file whose
+ * encoder, run by the fixture on a list in a scratch directory, from damaged bytes written by
+ * hand, or from an encoded file cut short or with one byte taken out or put in; dump() then hands
+ * back the status and both texts. Status 0 means shown, 1 a file whose
  * contents are wrong, and 2 bad arguments or a file that cannot be read or written. The last test
  * goes from a list to a file, back to a list and to a file again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +50,30 @@
     std::ostringstream err;
     const int status = runDump(static_cast<int>(argv.size()), argv.data(), out, err, ownWindow);
     return {status, out.str(), err.str()};
+}
+
+// Three contracts, with two, no and two data lines. Their file has 31 bytes: the header in bytes 0
+// to 7, then the contracts in bytes 8 to 17, 18 to 21 and 22 to 30.
+const std::u16string threeContracts = u"אבג\r\n01\r\n2\r\nדה\r\nו\r\n345\r\n6";
+
+// What --info prints for a sound file of size bytes.
+std::string infoText(std::size_t size, std::size_t contracts, std::size_t dataLines) {
+    const std::string count = std::to_string(contracts);
+    return "magic: pb\nsize: " + std::to_string(size) + "\ncount: " + count +
+           "\ncontracts: " + count + "\ndata lines: " + std::to_string(dataLines) + "\n";
+}
+
+// Writes the length of bytes and the number of contracts into their header, low byte first, so
+// that a fault further on is the only one in the file.
+std::string withHeaderFor(std::string bytes, std::size_t contracts) {
+    const std::size_t size = bytes.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[2 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        bytes[6 + i] = static_cast<char>((contracts >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 class Dump : public testing::Test {
@@ -60,6 +87,24 @@
         return (dir / "contracts.bin").string();
     }
 
+    // Expects a file of these bytes to be refused in each mode, with a message that ends in where.
+    void expectFault(const std::string& bytes, const std::string& where) {
+        const std::string path = (dir / "bad.bin").string();
+        const std::string out = (dir / "out.txt").string();
+        test::writeFile(path, bytes);
+        for (const std::vector<std::string>& args : {std::vector<std::string>{path},
+                                                     {"--info", path},
+                                                     {"--ucs2", out, path}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const DumpRun run = dump(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "contract-dump: " + path + ": " + where + "\n");
+        }
+        // The --ucs2 run must leave no partial list behind.
+        EXPECT_FALSE(test::readFile(out));
+    }
+
     test::ScratchDirectory dir;
 };
 
@@ -68,6 +113,28 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "כהן משה\n4821-0051234 ש\"ח\nלוי \uFFFD\n8\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Dump, InfoCountsContractsAndDataLinesApart) {
+    const struct {
+        std::u16string text;
+        std::size_t size;
+        std::size_t contracts;
+        std::size_t dataLines;
+    } cases[] = {
+        {u"אבג", 13, 1, 0},
+        {threeContracts, 31, 3, 4},
+        // Empty lines take no bytes and are counted nowhere.
+        {u"\r\n\r\nאב\r\n\r\n7\r\n\r\n", 14, 1, 1},
+        // A character outside the table takes one byte like any other, and can begin a name.
+        {u"A\r\nא A\r\n5", 18, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const DumpRun run = dump({"--info", encode(c.text)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, infoText(c.size, c.contracts, c.dataLines));
+    }
 }
 
 TEST_F(Dump, InfoShowsTheHeaderAndWhatTheFileHolds) {
@@ -79,22 +146,10 @@
 }
 
 TEST_F(Dump, DamagedFileNamesTheOffsetOnStandardError) {
-    const std::string path = (dir / "bad.bin").string();
     // The s suffix keeps the zero bytes in the string. Bytes 0 to 7 are the header, 8 and 9 two
     // characters, and byte 10 is the 0x01 that ends a contract, met before the 0x00 that has to
     // end the line.
-    test::writeFile(path, "pb\x0B\x00\x00\x00\x01\x00\x1E\x1F\x01"s);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{path},
-                                                 {"--info", path},
-                                                 {"--ucs2", (dir / "out.txt").string(), path}}) {
-        SCOPED_TRACE(args.front());
-        const DumpRun run = dump(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "contract-dump: " + path + ": at byte 10: line not ended by 0x00\n");
-    }
-    // The --ucs2 run must leave no partial list behind.
-    EXPECT_FALSE(test::readFile(dir / "out.txt"));
+    expectFault("pb\x0B\x00\x00\x00\x01\x00\x1E\x1F\x01"s, "at byte 10: line not ended by 0x00");
 }
 
 TEST_F(Dump, FaultAtTheEndOfTheFileNamesTheEnd) {
@@ -112,13 +167,62 @@
         {"pb\x03"s, "at the end of the file (byte 3): file is shorter than the 8-byte header"},
         {"pb\x09\x00\x00\x00\x01\x00\x00"s, "at byte 8: empty line"},
     };
-    const std::string path = (dir / "cut.bin").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        test::writeFile(path, c.bytes);
+        expectFault(c.bytes, c.where);
+    }
+}
+
+TEST_F(Dump, FileCutShortShowsItsWholeContractsOrNamesTheEnd) {
+    const std::string whole = *test::readFile(encode(threeContracts));
+    ASSERT_EQ(whole.size(), 31u);
+    const auto atEnd = [](std::size_t size) {
+        return "at the end of the file (byte " + std::to_string(size) + "): ";
+    };
+    for (std::size_t size = 2; size < 8; ++size) {
+        expectFault(whole.substr(0, size), atEnd(size) + "file is shorter than the 8-byte header");
+    }
+
+    // A cut right after a 0x01 leaves a sound file of fewer contracts. Any other leaves the last
+    // contract open, and the last byte tells whether its line is open too.
+    const std::string shown[] = {"אבג\n01\n2\n", "אבג\n01\n2\nדה\n",
+                                 "אבג\n01\n2\nדה\nו\n345\n6\n"};
+    const std::string path = (dir / "cut.bin").string();
+    std::size_t complete = 0;
+    for (std::size_t size = 9; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = withHeaderFor(whole.substr(0, size), complete + 1);
+        if (bytes.back() != '\x01') {
+            expectFault(bytes, atEnd(size) + (bytes.back() == '\0' ? "contract not ended by 0x01"
+                                                                   : "line not ended by 0x00"));
+            continue;
+        }
+        ASSERT_LT(complete, std::size(shown));
+        test::writeFile(path, bytes);
         const DumpRun run = dump({path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "contract-dump: " + path + ": " + c.where + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, shown[complete]);
+        EXPECT_EQ(run.err, "");
+        ++complete;
+    }
+    EXPECT_EQ(complete, std::size(shown));
+}
+
+TEST_F(Dump, DamageInLaterContractsIsNamedByItsOffsetInTheFile) {
+    const std::string whole = *test::readFile(encode(threeContracts));
+    ASSERT_EQ(whole.size(), 31u);
+    // The last 0x00 of each contract. Without it the 0x01 that follows moves to its offset.
+    for (const std::size_t at : std::vector<std::size_t>{16, 20, 29}) {
+        std::string bytes = whole;
+        bytes.erase(at, 1);
+        expectFault(withHeaderFor(bytes, 3),
+                    "at byte " + std::to_string(at) + ": line not ended by 0x00");
+    }
+    // The first byte of each line, where one more 0x00 makes an empty line before it.
+    for (const std::size_t at : std::vector<std::size_t>{8, 12, 15, 18, 22, 24, 28}) {
+        std::string bytes = whole;
+        bytes.insert(at, 1, '\0');
+        expectFault(withHeaderFor(bytes, 3), "at byte " + std::to_string(at) + ": empty line");
     }
 }
 
@@ -180,6 +284,26 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "contract-dump: cannot read " + c.path + ": " + c.reason + "\n");
     }
+}
+
+TEST_F(Dump, ManyContractsFillTheSecondByteOfSizeAndCount) {
+    // A contract here takes seven bytes: three characters, a 0x00 after each, and the 0x01. With
+    // the header that makes 8 + 300 * 7 = 2108, and neither 300 nor 2108 fits in one byte.
+    std::u16string text;
+    std::string shown;
+    for (int i = 0; i < 300; ++i) {
+        text += u"א\r\n1\r\n2\r\n";
+        shown += "א\n1\n2\n";
+    }
+    const std::string path = encode(text);
+    EXPECT_EQ(dump({path}).out, shown);
+    EXPECT_EQ(dump({"--info", path}).out, infoText(2108, 300, 600));
+
+    // Byte 2106 is the last 0x00 of the file, with only the closing 0x01 after it.
+    std::string bytes = *test::readFile(path);
+    ASSERT_EQ(bytes.size(), 2108u);
+    bytes.erase(2106, 1);
+    expectFault(withHeaderFor(bytes, 300), "at byte 2106: line not ended by 0x00");
 }
 
 TEST_F(Dump, DoubleDashEndsTheOptions) {
@@ -282,12 +406,26 @@
         // like the A it came from.
         ASSERT_EQ(test::readFile(dir / "contracts.bin"), first);
 
+        std::vector<std::u16string> shown = test::modelNonEmptyLines(text);
         std::string expected;
-        for (std::u16string line : test::modelNonEmptyLines(text)) {
+        std::size_t dataLines = 0;
+        for (std::u16string& line : shown) {
             std::replace(line.begin(), line.end(), u'A', u'\uFFFD');
             expected += utf8FromUtf16(line) + "\n";
+            // A line that begins with a digit is a data line; any other names a contract.
+            if (digits.find(line.front()) != std::u16string::npos) {
+                ++dataLines;
+            }
         }
         ASSERT_EQ(dump({(dir / "contracts.bin").string()}).out, expected);
+        ASSERT_EQ(dump({"--info", (dir / "contracts.bin").string()}).out,
+                  infoText(first.size(), shown.size() - dataLines, dataLines));
+
+        // Encoding the written list again cannot tell U+FFFD from another character outside the
+        // table, so its lines are compared as well.
+        const std::optional<std::u16string> written = test::textOf(*test::readFile(ucs2));
+        ASSERT_TRUE(written);
+        ASSERT_EQ(test::modelNonEmptyLines(*written), shown);
     }
 }
 
